Some physical keys share one entry in the Keyboard table: right Shift counts as left Shift, and the keypad arrows count as the arrow keys while Num Lock is off. Releases go wrong there. If both Shift keys are down and one is let go, Shift reads as released although the other is still held. If Num Lock changes while a keypad arrow is down, its release clears the wrong entry and the direction stays stuck. A shared entry should stay set while any key pressed into it is still down, and a release should end what its own press started. IN_ClearKeysDown must still make held keys read as released.

The Keyboard table is indexed by key symbol after INL_Normalise, so several physical keys end up in one entry. Keypad Enter goes to Return, the right-hand Shift, Alt and Ctrl go to their left-hand partners, and with Num Lock off the keypad keys 2, 4, 6 and 8 go to the arrows. On a press the folded entry is set to true. On a release the SDL_KEYUP case calls INL_Normalise on the released symbol and sets whatever entry comes back to false.

That release logic relies on two assumptions, and neither holds in general. The first is that only one physical key is behind an entry at a time. The second is that folding gives the same answer at the release as it gave at the press. The comment in the SDL_KEYUP case says "Folded like the press", but INL_Normalise reads SDL_GetModState at the moment it is called, so the Num Lock state that counts is the one at the release.

Take both Shift keys first. Left Shift goes down and Keyboard[SDLK_LSHIFT] becomes true. Right Shift goes down, folds to SDLK_LSHIFT, and the entry is set to true again. Now right Shift is released: it folds to SDLK_LSHIFT and the entry becomes false while left Shift is still physically held. The same happens with the two Ctrl keys, the two Alt keys, Return with keypad Enter, and an arrow with its keypad twin.

The Num Lock case fails in the opposite direction. With Num Lock off, SDLK_KP8 folds to SDLK_UP and Keyboard[SDLK_UP] becomes true. If Num Lock is switched on before the key is let go, INL_Normalise returns SDLK_KP8 unchanged on release, so Keyboard[SDLK_KP8] is cleared, although it was never set, and Keyboard[SDLK_UP] stays true. No finger is on any key, yet up reads as held until a later release of the up entry or a call to IN_ClearKeysDown. Starting with Num Lock on and switching it off leaves SDLK_KP8 stuck in the same way.

The cause is common to both: the table keeps only the folded result, and nothing remembers which physical key produced it. I therefore want a small record per physical symbol that says whether the key is down and which entry its press set. I call it KeyHolds. A release can then look up its own press instead of guessing, and it can ask whether another key still holds the same entry before clearing it.

A count per entry is the obvious alternative, but it is fragile here. A repeated SDL_KEYDOWN for a key that is already down would raise the count again with no matching release, and a count alone does not solve the Num Lock case, because the release still has to know which entry to lower. With one record per physical key, a second press of the same key simply writes the same record, so repeats do no harm.

To decide whether an entry is still held, the code has to go from an entry back to the keys that fold onto it. The two switch statements in INL_Normalise only express the forward direction. I could scan all NUMKEYS records, or repeat the pairs in a second switch, but a repeated list could drift away from the first. I prefer to put the pairs in one constant table, KeyFolds, with a flag for the four that apply only while Num Lock is off. INL_Normalise searches it forwards and the new check searches it backwards. The mapping itself stays the same eight pairs under the same Num Lock condition.

The check for an entry looks at the key with that symbol and at each key that KeyFolds lists for it, and it compares the recorded entry as well as the down flag. That comparison matters for the keypad: a keypad 8 pressed with Num Lock on is down, but it holds SDLK_KP8, so it must not keep SDLK_UP alive. The backward search deliberately ignores the present Num Lock state, since the record already says what happened at the press.

Under the new code the Shift example runs as follows. Both presses record SDLK_LSHIFT as their entry. Releasing right Shift drops its record, finds left Shift still holding SDLK_LSHIFT, and leaves Keyboard[SDLK_LSHIFT] true. Releasing left Shift then finds no holder and sets it to false. In the Num Lock example, the record for SDLK_KP8 says SDLK_UP, so the release clears Keyboard[SDLK_UP] whatever Num Lock says by then.

One case sits between press and release: a second key-down for a key that is already recorded, arriving after Num Lock has changed. INL_KeyDown puts the newly folded symbol into LastScan, and I do not want to change what a press reports. If the new entry differs from the recorded one, the old hold is released first and the new one is recorded, so the earlier entry cannot be left behind. The key then reads as held under its new symbol only.

A release can also arrive without a recorded press. That follows from IN_ClearKeysDown, and probably also from presses that INL_KeyDown treats as program shortcuts and returns from early. In that situation I keep today's behaviour and fold the symbol at the release, with one difference: the entry is left alone if another recorded key holds it. A single right Shift whose press has no record therefore still clears the left Shift entry, as it does now.

IN_ClearKeysDown has to forget the records along with the table. Its comment says that a key still down reads as released until its next key-down event, and the autoplay tool also calls this function. If the records survived, a left Shift held across the call would keep the entry set after a later press and release of right Shift, although the call had declared left Shift released. Zeroing KeyHolds next to Keyboard keeps the two consistent, and a zeroed record means that the key is not down.

The range checks move from the folded symbol to the raw one, because the record is indexed by the raw symbol. This loses nothing: a symbol outside 0 to NUMKEYS - 1 matches no pair in KeyFolds and comes back unchanged, and each fold target is itself a valid key symbol. No declaration changes, and code that reads or writes Keyboard directly keeps working, since a release only ever sets an entry to false.

Tests should pin down both orders of releasing the two Shift keys, and an arrow held together with its keypad twin. They should also switch Num Lock in each direction between press and release, probably through SDL_SetModState, and check that neither SDLK_UP nor SDLK_KP8 stays set. A repeated key-down across a Num Lock change deserves a case of its own. Finally, a test should hold left Shift, call IN_ClearKeysDown, press and release right Shift, and expect the entry to be false.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events and device states into the key table, button words and direction values that
  * the rest of the program reads. Key state changes only when events are processed, through
- * INL_HandleEvent, while mouse and joystick buttons are read from SDL on request. IN_Startup opens
- * the joystick and sets the grab, and IN_Shutdown undoes both. The acknowledge functions share
- * LastScan and btnstate: IN_StartAck sets the baseline against which IN_CheckAck detects a new
- * press.
+ * INL_HandleEvent, while mouse and joystick buttons are read from SDL on request. Several physical
+ * keys can share one entry of the key table, so KeyHolds notes which entry each press set, and a
+ * release clears an entry only when no other key still holds it. IN_Startup opens the joystick and
+ * sets the grab, and IN_Shutdown undoes both. The acknowledge functions share LastScan and
+ * btnstate: IN_StartAck sets the baseline against which IN_CheckAck detects a new press.
  */
 #include "input/in_input.h"
 
@@ -18,7 +19,7 @@
 #include "video/latches.h"
 
 // Indexed by key symbol after INL_Normalise, so the folded keys show up under the key they stand
-// for.
+// for. An entry shared by several keys stays set until the last of them is released.
 bool Keyboard[NUMKEYS];
 // Keeps the last key pressed, even after its release, until IN_ClearKeysDown resets it.
 int LastScan;
@@ -46,6 +47,15 @@
 SDL_Joystick* Joystick;
 int JoyNumHats;
 MouseStateReader mouseReader = SDL_GetMouseState;
+
+// What the press of one physical key did: the Keyboard entry that it set, valid while down is true.
+struct KeyHold {
+  bool down;
+  int entry;
+};
+// Indexed by the key symbol as SDL reports it, before INL_Normalise. The release needs this because
+// Num Lock may have changed since the press, and because another key may hold the same entry.
+KeyHold KeyHolds[NUMKEYS];
 
 // Builds the key-to-character table for one shift state. Letters sit at their upper-case codes,
 // and a 0 entry means that the key gives no character.
@@ -123,37 +133,63 @@
 }
 constexpr auto scanNames = MakeScanNames();
 
+// A physical key that shares the Keyboard entry of another key.
+struct KeyFold {
+  int from;
+  int to;
+  // With Num Lock on, the keypad digits keep their own symbols.
+  bool onlyNumLockOff;
+};
+
+// The one list of shared entries: INL_Normalise searches it by from, INL_EntryHeld by to.
+constexpr KeyFold KeyFolds[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, false},
+    {SDLK_RSHIFT, SDLK_LSHIFT, false},
+    {SDLK_RALT, SDLK_LALT, false},
+    {SDLK_RCTRL, SDLK_LCTRL, false},
+    {SDLK_KP2, SDLK_DOWN, true},
+    {SDLK_KP4, SDLK_LEFT, true},
+    {SDLK_KP6, SDLK_RIGHT, true},
+    {SDLK_KP8, SDLK_UP, true},
+};
+
 // Folds the right-hand modifiers, keypad Enter and (with Num Lock off) the keypad arrows onto the
-// keys that the bindings use.
+// keys that the bindings use. The result depends on Num Lock at the time of the call.
 int INL_Normalise(int key) {
-  switch (key) {
-    case SDLK_KP_ENTER:
-      return SDLK_RETURN;
-    case SDLK_RSHIFT:
-      return SDLK_LSHIFT;
-    case SDLK_RALT:
-      return SDLK_LALT;
-    case SDLK_RCTRL:
-      return SDLK_LCTRL;
-    default:
-      break;
-  }
-  // With Num Lock on, the keypad digits keep their own symbols.
-  if (!(SDL_GetModState() & KMOD_NUM)) {
-    switch (key) {
-      case SDLK_KP2:
-        return SDLK_DOWN;
-      case SDLK_KP4:
-        return SDLK_LEFT;
-      case SDLK_KP6:
-        return SDLK_RIGHT;
-      case SDLK_KP8:
-        return SDLK_UP;
-      default:
-        break;
-    }
-  }
+  const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+  for (const KeyFold& fold : KeyFolds)
+    if (fold.from == key && !(fold.onlyNumLockOff && numLock)) return fold.to;
   return key;
+}
+
+// Tells whether a key that is still down has set this entry: the key itself or one that folds onto
+// it. A keypad key pressed with Num Lock on holds its own entry and does not count for the arrow.
+bool INL_EntryHeld(int entry) {
+  if (KeyHolds[entry].down && KeyHolds[entry].entry == entry) return true;
+  for (const KeyFold& fold : KeyFolds) {
+    if (fold.to != entry) continue;
+    const KeyHold& hold = KeyHolds[fold.from];
+    if (hold.down && hold.entry == entry) return true;
+  }
+  return false;
+}
+
+// Ends the hold of one physical key, whose symbol must lie inside the table. A key without a
+// recorded press, for instance after IN_ClearKeysDown, is folded as it would be now.
+void INL_ReleaseKey(int sym) {
+  KeyHold& hold = KeyHolds[sym];
+  const int entry = hold.down ? hold.entry : INL_Normalise(sym);
+  hold.down = false;
+  if (!INL_EntryHeld(entry)) Keyboard[entry] = false;
+}
+
+// Marks entry as held by the physical key sym; both must lie inside the table.
+void INL_HoldKey(int sym, int entry) {
+  // A repeated key-down after a Num Lock change moves the key to another entry, so the old one
+  // must not stay behind.
+  if (KeyHolds[sym].down && KeyHolds[sym].entry != entry) INL_ReleaseKey(sym);
+  KeyHolds[sym] = {true, entry};
+  Keyboard[entry] = true;
 }
 
 void INL_SetGrab(bool grab) {
@@ -190,7 +226,8 @@
     // Keys without a character leave the previous LastASCII in place.
     if (ch) LastASCII = ch;
   }
-  if (LastScan >= 0 && LastScan < NUMKEYS) Keyboard[LastScan] = true;
+  // Folding never leads out of the table, so checking the symbol itself covers LastScan too.
+  if (sym >= 0 && sym < NUMKEYS) INL_HoldKey(sym, LastScan);
   if (LastScan == SDLK_PAUSE) Paused = true;
 }
 
@@ -214,10 +251,10 @@
       INL_KeyDown(event.key.keysym.sym);
       break;
     case SDL_KEYUP: {
-      // Folded like the press, so releasing right Shift clears the left Shift entry that its press
-      // set.
-      const int key = INL_Normalise(event.key.keysym.sym);
-      if (key >= 0 && key < NUMKEYS) Keyboard[key] = false;
+      // Releasing right Shift clears the left Shift entry that its press set, unless left Shift is
+      // down as well.
+      const int sym = event.key.keysym.sym;
+      if (sym >= 0 && sym < NUMKEYS) INL_ReleaseKey(sym);
       break;
     }
     default:
@@ -300,11 +337,13 @@
   } while (SDL_PollEvent(&event));
 }
 
-// A key that is still down also reads as released until its next key-down event.
+// A key that is still down also reads as released until its next key-down event. Its hold is
+// forgotten too, so it cannot keep a shared entry set after another key's release.
 void IN_ClearKeysDown() {
   LastScan = 0;
   LastASCII = 0;
   std::memset(Keyboard, 0, sizeof Keyboard);
+  std::memset(KeyHolds, 0, sizeof KeyHolds);
 }
 
 int IN_MouseButtons() {
